Several local transfer tests are meant to prove that a user's own files survive a refused or deleted download, but they compare only result codes or entry names. A file that was emptied, rewritten or replaced by a folder of the same name would pass. Please make these tests notice such damage when a download is created over a taken name, when a folder merge is refused, and when an unfinished download is deleted, including one aimed at an existing folder. The retry after a file appears during unpacking should also confirm what ends up at the destination.

The weak point is the comparison these tests rely on. `Entries` in the fixture returns the sorted names in one folder and nothing more: no bytes, no file type, nothing from subfolders. That suits a question like whether staging was cleaned up, but not whether somebody's file was left alone. A name survives truncation, rewriting and even a change from file to folder.

The clearest case is the refused merge into `again/album`, where the test puts a file called `inner` where the archive's folder would go. Afterwards it expects `Entries` to give `Names{"inner"}`. If a faulty merge deleted that file, created a folder `inner` and then still returned `E_FILE_EXISTS`, the list would be `{"inner"}` as well and the test would pass. The one thing this case is about, a file never giving way to a folder, is not what it measures.

The deletion test has the same hole. It writes "mine" to `half.bin` and "mine too" to `half.bin.tmp`, deletes the unfinished download, and compares the two names. If the deletion truncated `half.bin` to zero bytes, the names would still match. The merge into `restore/album` is better off because it reads `a.jpg`, but at the moment of refusal `c.txt` is known only by its name.

Two more tests have calls after which they look only at codes. The taken-name test calls `CreateDownload` twice and compares the results with `c.keep` and `c.replace`, so a creation that refused and also damaged what was in the way would go unnoticed. The unpacking test accepts either `S_OK` or `E_PARTS_MISSING` for its second try, which is right because the timing decides between them. It does not look at the destination after that, so an `S_OK` that never replaced the file would pass.

I could add a `Read` beside each name check, and for a single file that would do. It scales badly for a folder or a dangling link, though: `Read` follows a link and returns an empty string when nothing can be opened, so it cannot tell a dangling link from a missing file. I prefer one helper in the test class that records everything below a folder by relative path, with the bytes of a file, the target of a link, or the word "folder". Taking it before the operation and comparing afterwards states the intent directly, and the expected contents need not be written twice.

The helper has to check for a link before it reads a file, and it has to use `symlink_status`, so that a dangling link is recorded by its target instead of being followed. `recursive_directory_iterator` does not descend into linked folders by default, so a link cannot lead it out of the test's tree. With the prefixes "file: " and "link to ", a file whose contents happen to be the word "folder" still differs from a real folder. I leave the throwing iterator as it is, because a folder that cannot be walked should fail the test and not compare as empty.

With the snapshot, the faulty merge above compares `inner` as "file: a file where the folder goes" before and "folder" after, which fails. The truncated `half.bin` compares "file: mine" with "file: ", which also fails. A correct run gives equal maps in both tests. Equal maps also imply equal names, so replacing the `Entries` comparisons on the destination folders loses nothing. The check that `temp_` is empty remains, since that one really is about names.

For creation I compare after the call without overwrite in every case, since a call that was not allowed to replace anything has no business changing the desktop, whether it succeeds or refuses. After the call with overwrite I compare only where `c.replace` is a failure, which is the folder in the way of a file. Where replacing was allowed, this test has never said what creation itself may do to the old file, and I do not want to add that promise here.

The retry needs a conditional expectation. On `S_OK` the destination must hold `bytes`, and on `E_PARTS_MISSING` it must still read "appeared meanwhile". Tying the contents to `again` keeps both outcomes acceptable while making each of them mean something.

I also extend the deletion test with a packed download whose destination is an existing folder holding a file, because a recursive removal there would do the most harm. The drive documents that deleting an unfinished download removes its fetched parts and nothing at its destination, so the expectation follows from that contract. Both downloads get at least one part in the working folder first, and the test asserts for each download that one exists, so the final empty `temp_` shows that both sets of parts were really removed. The snapshot is taken after all the user's files are written and before either deletion, so it covers both.

@@ -53,6 +53,26 @@
             fs::rename(part, volumes.back());
         }
         return volumes;
+    }
+
+    // Everything below a folder, by its path from there: a file with its bytes, a link with
+    // its target, a folder as such. Two equal ones mean that what was there is untouched,
+    // which the names alone (Entries) do not tell.
+    using Snapshot = std::map<std::string, std::string>;
+    static Snapshot SnapshotOf(const std::string& folder) {
+        Snapshot snapshot;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& content = snapshot[entry.path().lexically_relative(folder).string()];
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                content = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                content = "folder";
+            } else {
+                content = "file: " + Read(entry.path().string());
+            }
+        }
+        return snapshot;
     }
 
     // CreateItem of the download item makes to target, a path below the desktop.
@@ -436,8 +456,13 @@
     if (inTheWay == "folder") Write(DesktopPath("notes.txt/inside"), "mine");
     if (inTheWay == "link") fs::create_symlink(base_ + "/nowhere", DesktopPath("notes.txt"));
     const ItemInfo item = Download("notes.txt", 1, c.packed);
+    const Snapshot before = SnapshotOf(desktop_);
     EXPECT_EQ(CreateDownload("notes.txt", item, 0), c.keep);
+    EXPECT_EQ(SnapshotOf(desktop_), before) << "replacing was not chosen";
     EXPECT_EQ(CreateDownload("notes.txt", item, 1), c.replace);
+    if (Failed(c.replace)) {
+        EXPECT_EQ(SnapshotOf(desktop_), before) << "refused all the same";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -488,6 +513,8 @@
     // next try goes on, with the volumes still there or by having them fetched again.
     const HRESULT again = CompleteItem(item, 1);
     EXPECT_TRUE(again == S_OK || again == E_PARTS_MISSING) << std::hex << again;
+    // Success means the download is there; without it the file in the way still is.
+    EXPECT_EQ(Read(destination), again == S_OK ? bytes : "appeared meanwhile");
 }
 
 TEST_F(LocalTransferTest, FolderIsMergedOnlyWhereNothingIsReplacedUnasked) {
@@ -495,11 +522,12 @@
     Write(desktop_ + "/restore/album/a.jpg", "mine");
     Write(desktop_ + "/restore/album/c.txt", "other");
     const ItemInfo item = Download("restore/album", 1, 1);
+    const Snapshot before = SnapshotOf(desktop_ + "/restore/album");
 
     EXPECT_EQ(CompleteItem(item, 0), E_FILE_EXISTS);
     EXPECT_EQ(Read(desktop_ + "/restore/album/a.jpg"), "mine");
-    EXPECT_EQ(Entries(desktop_ + "/restore/album"), (Names{"a.jpg", "c.txt"}))
-        << "nothing moved in before the clash was known";
+    EXPECT_EQ(SnapshotOf(desktop_ + "/restore/album"), before)
+        << "nothing moved in or changed before the clash was known";
 
     ASSERT_EQ(CompleteItem(item, 1), S_OK);
     EXPECT_EQ(Read(desktop_ + "/restore/album/a.jpg"), SampleBytes(3000, 1));
@@ -516,8 +544,9 @@
 
     ASSERT_NO_FATAL_FAILURE(PutAlbumParts("again/album"));
     Write(desktop_ + "/again/album/inner", "a file where the folder goes");
+    const Snapshot before = SnapshotOf(desktop_ + "/again/album");
     EXPECT_EQ(CompleteItem(Download("again/album", 1, 1), 1), E_FILE_EXISTS);
-    EXPECT_EQ(Entries(desktop_ + "/again/album"), Names{"inner"});
+    EXPECT_EQ(SnapshotOf(desktop_ + "/again/album"), before) << "inner is still that file";
 }
 
 TEST_F(LocalTransferTest, DownloadsThatCannotBeBuiltFailAndLeaveNoFile) {
@@ -554,11 +583,20 @@
     // Files of those names are someone else's: the download made neither.
     Write(DesktopPath("half.bin"), "mine");
     Write(DesktopPath("half.bin.tmp"), "mine too");
-    ITreeStoreRemote::Out call;
-    ASSERT_EQ(Drive().DeleteItem(half, call), S_OK);
-    ASSERT_EQ(Finish(call), S_OK);
+    // So is a folder where a packed download was to go, with what it holds.
+    ItemInfo album = Download("album", 2, 1);
+    PutParts("album", {"first volume"}, 1);
+    ASSERT_TRUE(Exists(PartFile("album", 0, 1)));
+    Write(DesktopPath("album/a.jpg"), "mine as well");
+
+    const Snapshot before = SnapshotOf(desktop_);
+    for (const ItemInfo& item : {half, album}) {
+        ITreeStoreRemote::Out call;
+        ASSERT_EQ(Drive().DeleteItem(item, call), S_OK);
+        ASSERT_EQ(Finish(call), S_OK);
+    }
     EXPECT_EQ(Entries(temp_), Names{}) << "no fetched part is left behind";
-    EXPECT_EQ(Entries(desktop_), (Names{"half.bin", "half.bin.tmp"}));
+    EXPECT_EQ(SnapshotOf(desktop_), before);
 }
 
 TEST_F(LocalTransferTest, ArchiveNeverPlacesNamesOtherThanTheDestination) {
